When the kernel refuses a route change, the simulator's error gives only the generic text of the error code, such as "Invalid argument", which rarely says what was wrong. Where the kernel supplies its own explanation, include it after that text, so lab problems can be diagnosed from the message.

In Talk, an NLMSG_ERROR reply ends the exchange, and a nonzero code becomes nothing more than strerror(-code). Many different mistakes in a route request share one code, so EINVAL reads "Invalid argument" whatever the cause. The kernel can attach a readable sentence to such a reply, but only for a socket that has enabled NETLINK_EXT_ACK, and the constructor goes from creating the socket to binding it without setting that option.

I enable the option right after the socket is created and read the explanation where the error text is built. The alternative is to translate individual codes into friendlier sentences in Talk, but that would be guessing at causes the kernel already knows. The setsockopt result is deliberately ignored: a kernel without the option refuses it, its replies then lack the NLM_F_ACK_TLVS flag, and the message stays as it is today. The constructor still reports no failure.

The position of the attributes needs care. An error reply holds the error code, then the refused request echoed in full, because this socket does not ask for capped acknowledgements, and the attributes come after that. The offset is therefore the size of the code plus the aligned nlmsg_len of the echoed header, and the walk is limited to what remains of the reply's own length. The text arrives with a terminating NUL, which must not end up inside the std::string, so I cut it at the first NUL.

Take a reply with code -22 and the explanation "Invalid scope": today error becomes "Invalid argument", and it will become "Invalid argument (Invalid scope)". A reply with code -3 and no explanation gives "No such process" both before and after. The return value still depends only on the code and on answer, so success and failure are decided as now. A test should pin down both of these texts; anything that compares a whole error message probably needs checking, since the suffix can now appear there.

@@ -62,6 +62,22 @@
     return message;
 }
 
+// The kernel's own explanation in an error reply, or "" when it sent none.
+std::string KernelText(nlmsghdr* reply) {
+    if (!(reply->nlmsg_flags & NLM_F_ACK_TLVS)) return "";
+    // The attributes follow the error code and the refused request, which is echoed in full.
+    auto* failure = Payload<nlmsgerr>(reply);
+    const size_t offset = sizeof failure->error + NLMSG_ALIGN(failure->msg.nlmsg_len);
+    int left = int(NLMSG_PAYLOAD(reply, offset));
+    auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(failure) + offset);
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != NLMSGERR_ATTR_MSG) continue;
+        const std::string text(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+        return text.c_str();  // without the terminating NUL the kernel sends
+    }
+    return "";
+}
+
 }  // namespace
 
 AwayRoutes::AwayRoutes() {
@@ -69,6 +85,9 @@
     // constructor itself never reports a failure.
     fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd_ < 0) return;
+    // Asks for explanations with errors; where the kernel refuses this, errors are the code's text.
+    const int on = 1;
+    setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // Binding with a port id of 0 lets the kernel choose one for this socket.
@@ -113,10 +132,14 @@
             if (reply->nlmsg_seq != sequence_) continue;
             // An error message ends the exchange. Code 0 is a plain acknowledgement and counts as
             // success only when no answer was asked for. A nonzero code is negated and turned into
-            // its strerror text.
+            // its strerror text, followed by the kernel's own explanation when there is one.
             if (reply->nlmsg_type == NLMSG_ERROR) {
                 const int code = Payload<nlmsgerr>(reply)->error;
-                if (code != 0) error = std::strerror(-code);
+                if (code != 0) {
+                    error = std::strerror(-code);
+                    const std::string explanation = KernelText(reply);
+                    if (!explanation.empty()) error += " (" + explanation + ")";
+                }
                 return code == 0 && !answer;
             }
             // With an answer buffer, the first matching message that is not an error is copied,
